On a horizontal bar, the items are placed with a fixed space between them, whatever the width of the bar. When the row is longer than the bar, the last items run past the right edge, where the user cannot see or click them. Such a row should close up the space between its items, and then its group breaks if needed, so that the items come back inside the bar as far as those gaps allow. Item boxes keep their size, and a row that already fits, like the vertical bar, stays exactly as it is.

In the horizontal case, `LayoutItems` starts `x` at 120 twips and, after each shown item, advances it by `w + 120 + itemGap_`, plus `groupGap_` after the item whose tag matches `groupBreakTag_`. None of that looks at `W`. If the sum is larger than the bar, the last boxes get a geometry beyond the right edge, and since they are children of the bar they are clipped there.

The vertical branch already deals with the same situation when captions are shown. It counts the shown items, works out what gap they can afford, and lets that gap fall from 20 twips towards 0. So the code already has the idea that spacing gives way before items are lost, and it simply has no counterpart for a row. I want that counterpart without touching the results of the column.

I considered reducing the box width instead, since that would always make the row fit. However, `w` is also the width of the icon box, and the icon and caption are probably sized against it in the painting code, so narrower boxes would spread into other places. Wrapping onto a second row has a similar problem, because a bar is normally only as tall as one row. Taking the room from the gaps stays entirely inside the placement step.

A row has two kinds of gap: the ordinary space of `120 + itemGap_` between neighbours, and the extra `groupGap_` at a group break. I take from the ordinary space first and touch the group break only when that space has reached 0. A group break carries meaning for the user, so it should survive as long as possible, whereas the ordinary space is only there for looks.

The arithmetic goes into two small local functions. `encoger` takes an excess out of a number of equal gaps, never brings a gap below 0, and returns what is still over. `ajustarFila` computes the excess of the whole row and calls `encoger` for the two kinds of gap in turn. If there is no excess, `encoger` returns at once, so a row that fits keeps `120 + itemGap_` and `groupGap_` untouched.

Take eight shown items with `itemGap_` at 0, no group break, and a bar 7260 twips wide, which is 484 pixels at 96 dpi. Today the second box starts at 1080 and the eighth at 120 + 7 * 960 = 6840, so the eighth ends at 7680, which is 420 twips too far. With the new lines, the seven gaps give 60 twips each and the space becomes 60. The second box then starts at 1020, and the eighth starts at 6420 and ends at 7260, exactly on the edge.

Now take four items with a group gap of 600 after the second one, on a bar 3900 twips wide. Today they start at 120, 1080, 2640 and 3600, and the last ends at 4440, which is 540 twips over. The three ordinary gaps can give only 360 of that, so they go to 0 and the group break supplies the other 180, becoming 420. The items then start at 120, 960, 2220 and 3060, and the last one ends at 3900.

I count the boxes up to the right edge of the last one, with no margin reserved on the right. A margin would look a little neater, but it would also move rows that fit today, and hosts that have tuned their bar widths should see no difference. For the same reason, a group break after the last shown item must not count as length: nothing follows it, so it pushes nothing out of the bar. The count therefore adds a break only when another shown item comes after it.

Some inputs need care. With one shown item or none there is no gap between items, and `encoger` ignores a count of 0 or less. If `itemGap_` is negative enough to make the ordinary space 0 or less, the items already touch or overlap, and that space is left as the host asked. When the gaps are all at 0 and the boxes alone exceed the width, the row still runs over the edge, but by as little as it can without changing the boxes.

The test for a group break is now needed both in the count and in the placing loop, so it becomes one local lambda, `cierraGrupo`, together with the remark about uppercasing the tag. The count of shown items also moves up so that both orientations share it; the column's formula still receives the same `n`. In the loop, `paso` now means the space after an item in both orientations, and `salto` is the group break. The column leaves `salto` equal to `groupGap_`, so its `y` advances by the same amounts as before.

`resizeEvent` already calls `LayoutItems`, so a row closes up and opens again as the window is dragged. Because the spacing is computed afresh from `itemGap_` and `groupGap_` on each pass and neither member is modified, widening the bar restores the full space. Only the comment there needs to change, since orientation is no longer the single reason for placing the items again.

A test should pin a wide row first, with the second box still starting at 1080 twips when `ItemGap` is 0. It should then use the two narrow rows above and compare the box positions through `TwipsToPixels`, so that the screen's dpi does not matter. A narrow row followed by a wide one would show that the spacing recovers, and a break tag on the last shown item would show that it takes no room. A column with a group break is worth keeping beside them, to confirm that its positions do not move.

@@ -1,9 +1,37 @@
 // UtilVela: twips and pixels, and where each item goes (vertical or horizontal bar).
+// A row of items longer than the bar has the gaps between them closed up.
 #include "toolbar/CajaItem.h"
 #include "toolbar/UtilVela.h"
 
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Takes up to `sobra` twips out of `veces` equal gaps, bringing none below 0, and returns what
+// is still over. A gap already at 0 or below gives nothing.
+double encoger(double& hueco, int veces, double sobra)
+{
+    if (veces <= 0 || hueco <= 0 || sobra <= 0)
+        return sobra;
+    const double quita = std::min(hueco, sobra / veces);
+    hueco -= quita;
+    return sobra - quita * veces;
+}
+
+// Closes up a row longer than `ancho`. `ocupado` is what the left margin and the item boxes
+// take; `paso` is the space between two items and `salto` the extra one at a group break. The
+// breaks give way only once the space between items is used up, so groups stay apart longest.
+void ajustarFila(double ancho, double ocupado, int pasos, double& paso, int saltos, double& salto)
+{
+    double sobra = ocupado + pasos * paso + saltos * salto - ancho;
+    sobra = encoger(paso, pasos, sobra);
+    encoger(salto, saltos, sobra);
+}
+
+} // namespace
 
 double UtilVela::PixelsToTwips(double px) const
 {
@@ -59,12 +87,27 @@
     else if (!horizontalAhora_ && W > 1020)
         separador_ = rectTw(1020, 0, W - 1020, H);
 
-    double x = 120, y = topOffset_ + 80, paso = 0;
+    // The tag is uppercased before comparing, so groupBreakTag_ matches only if it is uppercase
+    // itself.
+    const auto cierraGrupo = [this](const Slot& s) {
+        return groupGap_ > 0 && !groupBreakTag_.isEmpty() && s.tag.toUpper() == groupBreakTag_;
+    };
+    // The items shown, and the group breaks that have another item after them: a break after
+    // the last one takes no room.
+    int n = 0, saltos = 0;
+    bool cierra = false;
+    for (int i = 0; i < itemCount_; ++i) {
+        if (!slot(i).visible)
+            continue;
+        ++n;
+        saltos += cierra ? 1 : 0;
+        cierra = cierraGrupo(slot(i));
+    }
+
+    // paso: the space after an item; salto: what a group break adds to it.
+    double x = 120, y = topOffset_ + 80, paso = 0, salto = groupGap_;
     if (!horizontalAhora_) {
         if (showCaptions_) {
-            int n = 0;
-            for (int i = 0; i < itemCount_; ++i)
-                n += slot(i).visible ? 1 : 0;
             double gap = 20;
             if (n > 1) {
                 // The gap between items only ever shrinks below 20 twips to fit them, never below
@@ -80,6 +123,11 @@
         } else {
             paso = itemGap_;
         }
+    } else {
+        // Eight items without gaps of their own take 7680 twips; at W 7260 the space between
+        // them goes from 120 to 60.
+        paso = 120 + itemGap_;
+        ajustarFila(W, x + n * w, n - 1, paso, saltos, salto);
     }
 
     // The parts of the items shown are made first, in slot order: a box made in the loop below
@@ -99,18 +147,11 @@
                 s.barra->setGeometry(rectTw(l, t, 60, h));
             StyleItem(i);
             PaintItem(i);
+            const double tras = paso + (cierraGrupo(s) ? salto : 0);
             if (horizontalAhora_)
-                x += w + 120 + itemGap_;
+                x += w + tras;
             else
-                y += h + paso;
-            // The tag is uppercased before comparing, so groupBreakTag_ matches only if it is
-            // uppercase itself.
-            if (groupGap_ > 0 && !groupBreakTag_.isEmpty() && s.tag.toUpper() == groupBreakTag_) {
-                if (horizontalAhora_)
-                    x += groupGap_;
-                else
-                    y += groupGap_;
-            }
+                y += h + tras;
         } else if (s.caja) {
             for (QWidget* w : {static_cast<QWidget*>(s.caja), static_cast<QWidget*>(s.barra), static_cast<QWidget*>(s.texto),
                                static_cast<QWidget*>(s.badgeLbl), static_cast<QWidget*>(s.icono)})
@@ -124,6 +165,7 @@
 void UtilVela::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // A resize can flip the automatic orientation, so the items are placed again.
+    // A resize can flip the automatic orientation and changes the room a row has for its gaps,
+    // so the items are placed again.
     LayoutItems();
 }
